The request rows in the command functions name their table objects by bare numbers. To follow a mode set or a margin request, a reader must remember that 17 is the halftone and 38 is duplex printing. The same digits also mean other things nearby: 3 is an object, a flag and a fallback paper size. A mistyped number compiles and silently asks about the wrong option. Make each request say which object its rows carry, with each number stated in one place. What is sent to the component must stay exactly the same.

The command functions build their requests row by row, and each row starts with an object number. In fillModeSetRows these are 1, 3, 5, 17, 19, 20, 21, 35, 46, 38 and 10. comcomENUMMARGIN repeats 1, 5, 19, 35, 38 and 10 and adds 44 and 45. comcomGETOVERMARGIN writes 10, 38, 44, 45 and 50, the disc tray request writes 40, and the two supply requests write 5. None of these numbers has a name.

In most rows the meaning can be guessed from the second argument, because the getter or the default key stands beside the number. That is also the weakness: the number and the setting are paired by hand in each function, and nothing shows when a pair is wrong. If the halftone row said 19 instead of 17, it would compile, and the request would carry two banner rows and no halftone row. A reviewer would have to know the numbering by heart to notice.

Other places give no hint at all. comcomMODESET compares changedObject with 35 and then assigns 1, and only the comment above the function explains that this turns the margin type into the media type. The row for object 40 carries the value 1 and kRowGiven, so neither argument tells the reader what 40 stands for.

The digits are also overloaded. In the mode set, 3 is the object of the print quality, the flag of the changed row and the paper size sent when the setting is null. The number 10 is the object of the paper size, and it is also the code in kOverMargin. The number 5 is the media supply's object and the table format that the comment above fillModeSetRows mentions. A search for any of these digits mixes unrelated meanings.

The command codes have already solved this problem for themselves. They are constexpr std::int16_t values in the anonymous namespace, and the functions send kTolmSupplyInfo rather than 16. I do the same for the objects: fifteen constants with the prefix kObject, in ascending order directly below the codes. The prefix keeps them apart from the codes, so kObjectMediaSupply cannot be confused with kMediaSupplyInfo.

I take the names from the settings getters that fill the rows: kObjectHalftone for 17 because settings.halftone() supplies its value, kObjectSpecialMode for 46, and so on. Two objects have no setting behind them. For 40 I use kObjectDiscTray, since only comcomDISCTRAYINFO sends it, and for 50 I use kObjectExtension, since its value is the extension parameter. The paper size becomes kObjectPaperSize, without the prefix that vqPaperSize carries.

The fallback 3 for a null paper size also gets a name, kModeSetPaperSize. It is the one fallback that is easy to misread, because the margin request answers the same null setting with the PageSize default. A comment in comcomENUMMARGIN already points out this difference by quoting the 3, and with a name that comment can refer to the constant. The fallback 0 stays a literal, because it simply means zero in each row that uses it.

I considered going further and describing each request as a table of object, getter and default key, with one loop that writes the rows. The code argues against it. The media type in the mode set comes from the caller and not from the settings, the supply in the margin request goes through rollSupplyAsSeven, some rows use settingOr while others use shortOr, and some depend on tableFormatType. A table would need a column or an exception for each of these cases, and the row order would be harder to see than it is now.

A scoped enum would be stricter, but it does not fit either. addRow and the changedObject parameter take std::int16_t, and callers pass plain numbers: the cascade calls comcomMODESET(20), and other callers pass 35 and 3. An enum class would need a cast at every row, or a different signature that other files would have to follow. Plain constants convert to nothing and leave these calls valid.

The first example is comcomMODESET(35) on a printer without borderless printing. Under the present lines changedObject becomes 1, so the row of object 1 gets flag 3 and the row of object 35 keeps its value with flag 1. Under the new lines 35 equals kObjectMarginType and changedObject becomes kObjectMediaType, which is 1, so the flags come out the same. The condition gets braces only because the longer names no longer fit on one line.

The second example is a null paper size together with a media supply of 3300. Today the mode set sends object 10 with value 3 and object 5 with value 3300, while the margin request sends object 10 with the PageSize default and object 5 with 7. With the names in place, the calls are still shortOr with the fallback 3 in one function, and settingOr with "PageSize" and rollSupplyAsSeven in the other, so all four values stay as they are.

Row order matters as much as the values, because two requests that differ only in order are no longer the same request. The mode set therefore keeps 46 between 35 and 38 and puts 10 last, although the constants are declared in numerical order. The condition on kFormatWithSpecialMode still guards the same rows: the special mode in the mode set, and the duplex surface and data direction in the margin request.

Several comments quote the bare numbers, and I bring them in line with the code. The comment on fillModeSetRows still mentions the 20 that the cascade passes, but now says that it is kObjectCartridge, because a reader coming from that caller will look for the digit. The rows that other files of the model add with numbers of their own stay as they are. The constants are local to this file, and sharing them would mean changing a header, which goes beyond this task.

A test should pin the request and not the names. With a recording commandComp2 entry point it can compare the full list of object, value and flag for a mode set below format 5 and from format 5 on, for a margin request on both sides of that format, and for the over-margin, disc tray and supply requests. The cases most worth having are the margin type on a printer without borderless printing and the null paper size, since those are where a wrong constant would do the most harm. Such a test should pass both before and after this change.

@@ -22,6 +22,28 @@
 constexpr std::int16_t kDuplexAutoInfo = 13;
 constexpr std::int16_t kTolmSupplyInfo = 16;
 
+// The objects that the request rows name. The numbers are those of the tables, so they cannot be
+// reassigned here either; callers of comcomMODESET pass the same ones.
+constexpr std::int16_t kObjectMediaType = 1;
+constexpr std::int16_t kObjectPrintQuality = 3;
+constexpr std::int16_t kObjectMediaSupply = 5;
+constexpr std::int16_t kObjectPaperSize = 10;
+constexpr std::int16_t kObjectHalftone = 17;
+constexpr std::int16_t kObjectBanner = 19;
+constexpr std::int16_t kObjectCartridge = 20;
+constexpr std::int16_t kObjectGrayScale = 21;
+constexpr std::int16_t kObjectMarginType = 35;
+constexpr std::int16_t kObjectDuplexPrinting = 38;
+constexpr std::int16_t kObjectDiscTray = 40;
+constexpr std::int16_t kObjectDuplexSurface = 44;
+constexpr std::int16_t kObjectDataDirection = 45;
+constexpr std::int16_t kObjectSpecialMode = 46;
+constexpr std::int16_t kObjectExtension = 50;
+
+// The paper size that a mode set sends for a null setting. The margin and over-margin requests
+// send the PageSize default instead.
+constexpr std::int16_t kModeSetPaperSize = 3;
+
 // Copies the answer's pairs into a list, at most as many as it holds.
 template <std::size_t N>
 void keepPairs(const tagRVAL& answer, std::array<ComComPair, N>& list) {
@@ -43,37 +65,40 @@
 }
 
 // Builds 10 rows, or 11 from table format 5 on. The row whose object equals changedObject gets
-// flag 3; if no row matches, all keep flag 1. Object 46 has no row below format 5, and the cascade
-// passes 20 for such tables. The media type comes from the caller, so it can differ from the one
-// set.
+// flag 3; if no row matches, all keep flag 1. kObjectSpecialMode has no row below format 5, and
+// the cascade passes 20, kObjectCartridge, for such tables. The media type comes from the caller,
+// so it can differ from the one set.
 void ZEPPrintCapabilities_ddi::fillModeSetRows(std::int16_t changedObject, std::int16_t mediaType) {
   const ZEPPrintSettings_ddi& settings = settingsOrEmpty(printSettings_);
   comcomInfo_->query.wCount = 0;
   auto row = [&](std::int16_t objectID, std::int16_t value) {
     addRow(objectID, value, objectID == changedObject ? kRowChanged : kRowGiven);
   };
-  row(1, mediaType);
-  row(3, settingOr(settings.printQuality(), "KLVQPrintQuality"));
-  row(5, settingOr(settings.mediaSupply(), "KLVQMediaSupply"));
-  row(17, settingOr(settings.halftone(), "KLVQDitherPattern"));
-  row(19, settingOr(settings.banner(), "KLVQBanner"));
-  row(20, settingOr(settings.cartridge(), "KLVQCartridge"));
-  row(21, settingOr(settings.grayScale(), "KLVQGrayScale"));
-  // From here on a null setting becomes a fixed number instead of the key's default: 0, or 3 for
-  // the paper size.
-  row(35, shortOr(settings.marginType(), 0));
+  row(kObjectMediaType, mediaType);
+  row(kObjectPrintQuality, settingOr(settings.printQuality(), "KLVQPrintQuality"));
+  row(kObjectMediaSupply, settingOr(settings.mediaSupply(), "KLVQMediaSupply"));
+  row(kObjectHalftone, settingOr(settings.halftone(), "KLVQDitherPattern"));
+  row(kObjectBanner, settingOr(settings.banner(), "KLVQBanner"));
+  row(kObjectCartridge, settingOr(settings.cartridge(), "KLVQCartridge"));
+  row(kObjectGrayScale, settingOr(settings.grayScale(), "KLVQGrayScale"));
+  // From here on a null setting becomes a fixed number instead of the key's default: 0, or
+  // kModeSetPaperSize for the paper size.
+  row(kObjectMarginType, shortOr(settings.marginType(), 0));
   if (comcomInfo_->tableFormatType >= kFormatWithSpecialMode) {
-    row(46, shortOr(settings.specialMode(), 0));
+    row(kObjectSpecialMode, shortOr(settings.specialMode(), 0));
   }
-  row(38, shortOr(settings.duplexPrinting(), 0));
-  row(10, shortOr(settings.vqPaperSize(), 3));
+  row(kObjectDuplexPrinting, shortOr(settings.duplexPrinting(), 0));
+  row(kObjectPaperSize, shortOr(settings.vqPaperSize(), kModeSetPaperSize));
 }
 
 // A change of the margin type is told as one of the media type on a printer
 // without borderless printing.
 bool ZEPPrintCapabilities_ddi::comcomMODESET(std::int16_t changedObject) {
-  // Only the mark moves: row 35 is still sent with its value, flagged 1, while row 1 gets flag 3.
-  if (changedObject == 35 && !isBorderlessSupported()) changedObject = 1;
+  // Only the mark moves: the row of the margin type is still sent with its value, flagged 1, while
+  // the row of the media type gets flag 3.
+  if (changedObject == kObjectMarginType && !isBorderlessSupported()) {
+    changedObject = kObjectMediaType;
+  }
   fillModeSetRows(changedObject,
                   settingOr(settingsOrEmpty(printSettings_).mediaType(), "KLVQMediaType"));
   // The answer overwrites the request in the same rows, so callers read it before they send
@@ -103,16 +128,17 @@
 bool ZEPPrintCapabilities_ddi::comcomENUMMARGIN(std::int64_t width, std::int64_t length) {
   const ZEPPrintSettings_ddi& settings = settingsOrEmpty(printSettings_);
   comcomInfo_->query.wCount = 0;
-  addRow(1, settingOr(settings.mediaType(), "KLVQMediaType"), kRowGiven);
-  addRow(5, rollSupplyAsSeven(settingOr(settings.mediaSupply(), "KLVQMediaSupply")), kRowGiven);
-  addRow(19, settingOr(settings.banner(), "KLVQBanner"), kRowGiven);
-  addRow(35, shortOr(settings.marginType(), 0), kRowGiven);
-  addRow(38, shortOr(settings.duplexPrinting(), 0), kRowGiven);
-  // A null paper size falls back to the PageSize default here, not to 3 as in the mode set.
-  addRow(10, settingOr(settings.vqPaperSize(), "PageSize"), kRowGiven);
+  addRow(kObjectMediaType, settingOr(settings.mediaType(), "KLVQMediaType"), kRowGiven);
+  addRow(kObjectMediaSupply,
+         rollSupplyAsSeven(settingOr(settings.mediaSupply(), "KLVQMediaSupply")), kRowGiven);
+  addRow(kObjectBanner, settingOr(settings.banner(), "KLVQBanner"), kRowGiven);
+  addRow(kObjectMarginType, shortOr(settings.marginType(), 0), kRowGiven);
+  addRow(kObjectDuplexPrinting, shortOr(settings.duplexPrinting(), 0), kRowGiven);
+  // A null paper size falls back to the PageSize default here, not to kModeSetPaperSize.
+  addRow(kObjectPaperSize, settingOr(settings.vqPaperSize(), "PageSize"), kRowGiven);
   if (comcomInfo_->tableFormatType >= kFormatWithSpecialMode) {
-    addRow(44, shortOr(settings.duplexSurface(), 0), kRowGiven);
-    addRow(45, shortOr(settings.dataDirection(), 0), kRowGiven);
+    addRow(kObjectDuplexSurface, shortOr(settings.duplexSurface(), 0), kRowGiven);
+    addRow(kObjectDataDirection, shortOr(settings.dataDirection(), 0), kRowGiven);
   }
   // Width and length travel in the paper record, not in rows. The margins and printable size come
   // back in the same record, where guaranteedOnPaper and getOverMarginFromComCom read them.
@@ -123,7 +149,7 @@
 
 bool ZEPPrintCapabilities_ddi::comcomDISCTRAYINFO() {
   comcomInfo_->query.wCount = 0;
-  addRow(40, 1, kRowGiven);
+  addRow(kObjectDiscTray, 1, kRowGiven);
   // The record outlives each command, so the flag is set anew for every request.
   comcomInfo_->query.lpQKPAPERSIZE->trayForm.inputFlag = 0;
   return sendCommand(kDiscTrayInfo);
@@ -132,12 +158,13 @@
 bool ZEPPrintCapabilities_ddi::comcomGETOVERMARGIN(std::int64_t extension) {
   const ZEPPrintSettings_ddi& settings = settingsOrEmpty(printSettings_);
   comcomInfo_->query.wCount = 0;
-  addRow(10, settingOr(settings.vqPaperSize(), "PageSize"), kRowGiven);
-  addRow(38, settingOr(settings.duplexPrinting(), "KLVQDuplexPrinting"), kRowGiven);
-  addRow(44, settingOr(settings.duplexSurface(), "KLVQDuplexSurface"), kRowGiven);
-  addRow(45, settingOr(settings.dataDirection(), "KLVQDataDirection"), kRowGiven);
+  addRow(kObjectPaperSize, settingOr(settings.vqPaperSize(), "PageSize"), kRowGiven);
+  addRow(kObjectDuplexPrinting, settingOr(settings.duplexPrinting(), "KLVQDuplexPrinting"),
+         kRowGiven);
+  addRow(kObjectDuplexSurface, settingOr(settings.duplexSurface(), "KLVQDuplexSurface"), kRowGiven);
+  addRow(kObjectDataDirection, settingOr(settings.dataDirection(), "KLVQDataDirection"), kRowGiven);
   // Rows hold 16-bit values: the extension arrives unchanged only between -32768 and 32767.
-  addRow(50, static_cast<std::int16_t>(extension), kRowGiven);
+  addRow(kObjectExtension, static_cast<std::int16_t>(extension), kRowGiven);
   return sendCommand(kOverMargin);
 }
 
@@ -145,7 +172,7 @@
 // turning it into 7.
 bool ZEPPrintCapabilities_ddi::comcomGETMEDIASUPPLYINFO(const Number& supply) {
   comcomInfo_->query.wCount = 0;
-  addRow(5, printmodel::shortValue(supply), kRowGiven);
+  addRow(kObjectMediaSupply, printmodel::shortValue(supply), kRowGiven);
   return sendCommand(kMediaSupplyInfo);
 }
 
@@ -154,6 +181,6 @@
 
 bool ZEPPrintCapabilities_ddi::comcomGETTOLMSUPPLYCMDINFO(const Number& supply) {
   comcomInfo_->query.wCount = 0;
-  addRow(5, printmodel::shortValue(supply), kRowGiven);
+  addRow(kObjectMediaSupply, printmodel::shortValue(supply), kRowGiven);
   return sendCommand(kTolmSupplyInfo);
 }
